The tests that play a user at the tray menu choose only three of its six commands from an open menu: settings, about and exit. Help, start at sign-in and the excluded programs are never chosen that way, and no test types an English access key. A caption can therefore look right while its key does nothing. Cover all six commands, with the arrow keys in the Japanese menu and with the access keys in the English one. Also check for keyboard-opened menus that the command runs after the menu has closed. Existing checks must stay as strict as they are.

The simulated user in `MenuUser` knows five keystrokes: `kFirst`, `kLast`, `kUp`, `kEnter` and `kEsc`. With those, the three tests that choose something from an open menu reach its two ends and the item just above the last one. The press test ends in "about" and "settings", and the keyboard test ends in "settings" and "exit". Three commands of the six are never picked by a keystroke in a menu that is really on the screen.

The remaining three, "help", "startAtSignIn" and "excluded programs", do appear in the expectation just before the check-mark test, so their wiring is probably covered by command messages sent straight to the icon's window. That proves that an item's id leads to its command. It does not prove that a user who opens the menu and moves to the item gets there.

The access keys are the larger gap. None of the five keystrokes is a letter, so no test can type one. The English captions carry an ampersand for each item, and the text of those captions is probably checked elsewhere in these tests. Reading a caption is still a different thing from pressing the key while the menu is open, and the second is what the user does.

Two keystrokes are missing for this. One is `kDown`, in the same form as `kUp`. The other is a letter, and I make that a small function, `accessKey`, which returns a `WM_CHAR` with the character, because `kEnter` already reaches the menu loop as a `WM_CHAR` too. A named constant for each of six letters would say less than the letter itself at the place where it is used.

The arrow test walks the whole Japanese menu. For the command at position `downs` it types Home, then that many Downs, then Enter. Zero Downs must run "settings", four must run "about", and five must run "exit". The last step matters most, because the separator lies between "about" and "exit". The present case of End, Up, Enter already shows that Up passes over the separator; five Downs ending in "exit" show the same for the other direction.

The English test needs an icon of its own, because the fixture's `tray` is made in Japanese. It types s, i, p, h, a and x, and expects "settings", "startAtSignIn", "excluded programs", "help", "about" and "exit". Take x as the example. Today no key plan can express it, so a menu that ignored the letter would go unnoticed. With the new case the plan is x followed by Esc, and `ran` must hold exactly "exit".

The Esc behind the letter is there for the failing case. The menu runs its own loop inside the message handling, and `pumpUntil` can only look at its deadline once that loop has returned. A letter that did nothing would leave the menu open and the test stuck for good. With Esc behind it the menu closes, and the test fails with "no command ran". When the letter works, the Esc is left for the owner window, which hands it to the default handling, so it does no harm. The arrow plans need no such guard, since they end in Enter, which closes the menu on whatever item is chosen.

Two more tests of this kind would repeat the same long sequence a third and a fourth time: clear `ran`, clear `owner.seen`, set `owner.closed` to 0, plan the keys, wait for the menu, compare the corner and the foreground window, wait for the command. The two existing copies have already drifted apart. The press test clears `menuShownAtCommand` and checks it, while the keyboard test does neither. So I move the sequence into the fixture and let all four tests use it.

I split it at the points where the tests differ. `bringToFront` sets the foreground window and waits for it, `beginRound` clears the records and plans the keys, `expectMenuAt` waits for the menu and checks its corner and the owner in front, and `expectRan` waits for the command and checks it. Between the second and the third, each test opens the menu in its own way, by a press or by the shell's message. One single helper that did everything would need a callback for that step and would be harder to read.

Because `expectRan` contains the check on `menuShownAtCommand`, the keyboard test now has it as well. This is a real addition to that test and not only a tidier form. It should hold with the program as it stands, since the menu's commands are documented in `TrayIcon` as running from the message loop once the menu has closed, with no exception for the keyboard. The records are cleared in each round, so the expected value is a single false.

Moving assertions into functions has one known trap. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test that called it would go on. In `expectMenuAt` the check on `menusDone(1)` protects the access to `owner.seen[0]`, and that still works because both are in the same function. To keep the present behaviour, where such a failure ends the test, the callers wrap the two helpers in `ASSERT_NO_FATAL_FAILURE`.

The English icon also needs a press of its own, and `press` is tied to `tray`. I add `pressOn`, which takes the icon, and let `press` call it with the same default point of 200, 150, so existing calls mean what they mean today. The test with the settings command that holds the thread places the cursor and posts the press by hand for its own `icon`; it can use `pressOn` too, with the same point and the same message.

The existing checks keep their values. The press test still expects the corner at 200, 150, the owner in front and exactly one command. The keyboard test still parks the cursor at 50, 60 and expects the menu at 300, 200, which shows that the point comes from the message and not from the cursor. I considered putting the new cases into those two tests as further rows. I decide against it, because their subject is where and how the menu opens, and a failure about an access key deserves its own test name.

One point still has to be confirmed on the systems where these tests run: the English menu is wider than the Japanese one, and it has to fit on the screen at 200, 150 for the corner check to hold. With seven entries of ordinary length that is probably true on any usable display. Nothing in the program changes; the additions only use what the fixture already records.

@@ -106,8 +106,11 @@
     static constexpr Key kFirst{WM_KEYDOWN, VK_HOME};
     static constexpr Key kLast{WM_KEYDOWN, VK_END};
     static constexpr Key kUp{WM_KEYDOWN, VK_UP};
+    static constexpr Key kDown{WM_KEYDOWN, VK_DOWN};
     static constexpr Key kEnter{WM_CHAR, L'\r'};
     static constexpr Key kEsc{WM_KEYDOWN, VK_ESCAPE};
+    // The letter that chooses an item by its access key.
+    static constexpr Key accessKey(wchar_t letter) { return {WM_CHAR, letter}; }
 
     MenuUser() : PlainWindow(L"VorlenTrayTestOwner") { SetTimer(hwnd(), 1, 10, nullptr); }
 
@@ -162,10 +165,38 @@
         return [this](const char* text) { errors.push_back(text); };
     }
 
-    // A press of the mouse button on the icon, with the cursor at x, y.
-    void press(LPARAM button, int x = 200, int y = 150) {
+    // A press of the mouse button on icon, with the cursor at x, y.
+    static void pressOn(const TrayIcon& icon, LPARAM button, int x = 200, int y = 150) {
         SetCursorPos(x, y);
-        PostMessageW(TraySeam::hwnd(tray), kTrayCallbackMessage, kTrayIconId, button);
+        PostMessageW(TraySeam::hwnd(icon), kTrayCallbackMessage, kTrayIconId, button);
+    }
+    // The same on the fixture's own icon.
+    void press(LPARAM button, int x = 200, int y = 150) { pressOn(tray, button, x, y); }
+    // False when window does not come to the front in time.
+    static bool bringToFront(HWND window) {
+        SetForegroundWindow(window);
+        return pumpUntil([&] { return GetForegroundWindow() == window; });
+    }
+    // Forgets what was seen and what ran so far; the next menu gets keys.
+    void beginRound(std::vector<MenuUser::Key> keys) {
+        ran.clear();
+        menuShownAtCommand.clear();
+        owner.seen.clear();
+        owner.closed = 0;
+        owner.plans = {std::move(keys)};
+    }
+    // The round's menu opened with its corner at x, y and the owner in front.
+    void expectMenuAt(int x, int y) {
+        ASSERT_TRUE(menusDone(1));
+        EXPECT_EQ(owner.seen[0].rect.left, x);
+        EXPECT_EQ(owner.seen[0].rect.top, y);
+        EXPECT_EQ(owner.seen[0].foreground, owner.hwnd());
+    }
+    // The round's menu led to this command and no other.
+    void expectRan(const std::string& command) {
+        ASSERT_TRUE(pumpUntil([&] { return !ran.empty(); })) << "no command ran";
+        EXPECT_EQ(ran, Names{command});
+        EXPECT_EQ(menuShownAtCommand, std::vector<bool>{false}) << "the command runs once the menu has closed";
     }
     // Waits until count menus have shown and closed; what was seen when not.
     ::testing::AssertionResult menusDone(size_t count) {
@@ -322,6 +353,36 @@
     EXPECT_EQ(ran, (Names{"exit", "settings", "about", "help", "excluded programs", "startAtSignIn"}));
 }
 
+TEST_F(TrayIconTest, TheArrowsReachEachItemAndEnterRunsIt) {
+    const Names inOrder{"settings", "startAtSignIn", "excluded programs", "help", "about", "exit"};
+    for (size_t downs = 0; downs < inOrder.size(); ++downs) {
+        SCOPED_TRACE(inOrder[downs]);
+        // Down from the last item but one passes over the separator.
+        std::vector<MenuUser::Key> keys{MenuUser::kFirst};
+        keys.insert(keys.end(), downs, MenuUser::kDown);
+        keys.push_back(MenuUser::kEnter);
+        beginRound(keys);
+        press(WM_LBUTTONDOWN);
+        ASSERT_NO_FATAL_FAILURE(expectMenuAt(200, 150));
+        ASSERT_NO_FATAL_FAILURE(expectRan(inOrder[downs]));
+    }
+}
+
+TEST_F(TrayIconTest, EachEnglishAccessKeyRunsItsItem) {
+    TrayIcon english(owner.hwnd(), commands(), DisplayLanguage::English, errorReport());
+    const std::vector<std::pair<wchar_t, const char*>> cases{
+        {L's', "settings"}, {L'i', "startAtSignIn"}, {L'p', "excluded programs"},
+        {L'h', "help"},     {L'a', "about"},         {L'x', "exit"}};
+    for (const auto& [letter, command] : cases) {
+        SCOPED_TRACE(command);
+        // Esc closes a menu that the letter left open, so that the test goes on and fails.
+        beginRound({MenuUser::accessKey(letter), MenuUser::kEsc});
+        pressOn(english, WM_RBUTTONDOWN);
+        ASSERT_NO_FATAL_FAILURE(expectMenuAt(200, 150));
+        ASSERT_NO_FATAL_FAILURE(expectRan(command));
+    }
+}
+
 TEST_F(TrayIconTest, StartAtSignInsCheckMarkIsAskedEachTimeTheMenuOpens) {
     const UINT item = GetMenuItemID(TraySeam::menu(tray), 1);
     auto checked = [&] { return (GetMenuState(TraySeam::menu(tray), item, MF_BYCOMMAND) & MF_CHECKED) != 0; };
@@ -347,21 +408,11 @@
     for (const Case& c : {Case{WM_RBUTTONDOWN, {MenuUser::kLast, MenuUser::kUp, MenuUser::kEnter}, "about"},
                           Case{WM_LBUTTONDOWN, {MenuUser::kFirst, MenuUser::kEnter}, "settings"}}) {
         SCOPED_TRACE(c.command);
-        SetForegroundWindow(other.hwnd());
-        ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == other.hwnd(); }));
-        ran.clear();
-        menuShownAtCommand.clear();
-        owner.seen.clear();
-        owner.closed = 0;
-        owner.plans = {c.keys};
+        ASSERT_TRUE(bringToFront(other.hwnd()));
+        beginRound(c.keys);
         press(c.button, 200, 150);
-        ASSERT_TRUE(menusDone(1));
-        EXPECT_EQ(owner.seen[0].rect.left, 200);
-        EXPECT_EQ(owner.seen[0].rect.top, 150);
-        EXPECT_EQ(owner.seen[0].foreground, owner.hwnd());
-        ASSERT_TRUE(pumpUntil([&] { return !ran.empty(); })) << "no command ran";
-        EXPECT_EQ(ran, Names{c.command});
-        EXPECT_EQ(menuShownAtCommand, std::vector<bool>{false}) << "the command runs once the menu has closed";
+        ASSERT_NO_FATAL_FAILURE(expectMenuAt(200, 150));
+        ASSERT_NO_FATAL_FAILURE(expectRan(c.command));
     }
 }
 
@@ -384,21 +435,13 @@
           Case{"the menu key", WM_CONTEXTMENU, {MenuUser::kLast, MenuUser::kEnter}, "exit"},
           Case{"Enter, as some shells tell it", NIN_SELECT, {MenuUser::kFirst, MenuUser::kEnter}, "settings"}}) {
         SCOPED_TRACE(c.what);
-        SetForegroundWindow(other.hwnd());
-        ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == other.hwnd(); }));
-        ran.clear();
-        owner.seen.clear();
-        owner.closed = 0;
-        owner.plans = {c.keys};
+        ASSERT_TRUE(bringToFront(other.hwnd()));
+        beginRound(c.keys);
         // The cursor is anywhere: the menu opens at the icon's point.
         SetCursorPos(50, 60);
         sendInVersion4(TraySeam::hwnd(tray), c.event, 300, 200);
-        ASSERT_TRUE(menusDone(1));
-        EXPECT_EQ(owner.seen[0].rect.left, 300);
-        EXPECT_EQ(owner.seen[0].rect.top, 200);
-        EXPECT_EQ(owner.seen[0].foreground, owner.hwnd());
-        ASSERT_TRUE(pumpUntil([&] { return !ran.empty(); })) << "no command ran";
-        EXPECT_EQ(ran, Names{c.command});
+        ASSERT_NO_FATAL_FAILURE(expectMenuAt(300, 200));
+        ASSERT_NO_FATAL_FAILURE(expectRan(c.command));
     }
 }
 
@@ -476,8 +519,7 @@
                    {}},
                   DisplayLanguage::Japanese, errorReport());
     owner.plans = {{MenuUser::kFirst, MenuUser::kEnter}, {MenuUser::kEsc}};
-    SetCursorPos(200, 150);
-    PostMessageW(TraySeam::hwnd(icon), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN);
+    pressOn(icon, WM_LBUTTONDOWN);
     EXPECT_TRUE(menusDone(2));
     EXPECT_EQ(ran, Names{"settings"});
 }
